read_whole_file promises the whole of a file, or nothing if it cannot be read, but it notices only a file that fails to open. A path that opens and then fails while being read, such as a directory on Linux, comes back as an empty string, and a read that fails part way comes back as a shortened text. Callers then go on to parse that as if it were the real content. Such a failure should give an empty optional, while an empty file still gives an empty string and readable files give the same text as today.

read_whole_file opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests !in || in.bad(). The first half of that test works for a path that cannot be opened, because the constructor sets the fail bit on in. The second half is meant to catch a failed read, but nothing in the function ever sets that bit. The insertion works on the stream buffer directly, so in takes no part in it, and a failure while extracting characters is recorded on the output stream, text.

The present comment already says half of this: inserting no characters sets the fail bit on the output stream and not on the input. That is why an empty file correctly gives an empty string. The same property hides a read error, since in looks healthy in both cases. Testing text.fail() instead would not help, because an empty file sets that bit too, and the two cases have to stay apart.

A directory is the simplest example. On Linux it opens for reading and fails at the first read, which the comment in UartInput::open already says about --uart-in. With a directory as path, the present lines find in good, insert nothing, find in.bad() false and return an engaged optional that holds "". With the new lines, ::open succeeds, the first ::read returns -1 with errno set to EISDIR, and the result is nullopt. A file whose medium fails after some bytes behaves alike: today the bytes that came before the error are returned as the whole text, and afterwards the result is nullopt.

This matters because the accelerometer sample reader and the scenario reader both take their text from this function. Each holds the result as an optional, so each probably has a branch that words the failure. For a directory that branch is not reached today, and the user probably sees a complaint about the content, or none, instead of one about the file. No signature changes, so neither caller has to change.

I could keep the ifstream and call in.read in a loop, since an exception from the buffer would then set the bad bit on in. That still depends on the library's file buffer throwing on a read error, and I do not want to rest the fix on that. ::read states the outcome in its return value: a positive count, 0 at the end, or -1 with errno. The file includes fcntl.h and UartInput::open works on a descriptor already, so this brings in no new dependency, and the fstream and sstream includes can go. Going through UartInput itself does not fit, because its error text names --uart-in and belongs to that option.

Two details need care in the loop. A read interrupted by a signal returns -1 with EINTR, which says nothing about the file, so the loop asks again; reporting it as unreadable would be wrong, and stopping there would bring back the shortened text. The ifstream also closed its file on every way out, including an exception while the string grows, so a small Descriptor struct takes over that duty. It skips a negative fd, which covers the failed open.

Ordinary files keep their result. For a file of 10000 bytes on disk, the reads typically return 4096, 4096 and 1808 bytes, and then 0 ends the loop with all 10000 in text. An empty file gets 0 at the first read and returns an engaged, empty string. The block size is the 4096 that UartInput::open uses for its first block, so I give it one name, kReadBlock, and use it in both places; the value there does not change.

A test should pin down four cases: a missing path and a directory both give nullopt, an empty file gives an engaged empty string, and a file longer than one block that contains zero bytes and newlines comes back byte for byte. The directory case is the one that fails today. A read error in the middle of a file is hard to provoke portably, but it takes the same branch as the directory. The introductory comment should also say that a failed read counts as a failure.

@@ -3,7 +3,8 @@
  * for the UART's receive line. Arguments are taken from left to right and the first bad one ends
  * the parse; rules that join several options are checked after the loop, when their order no
  * longer matters. The number, time and whole-file helpers report failure as an empty optional,
- * leaving the wording to the caller. UartInput reads its first block while opening, so that an
+ * leaving the wording to the caller; a file that opens but cannot be read to its end is such a
+ * failure, not a shorter text. UartInput reads its first block while opening, so that an
  * unreadable input shows up early, and then hands that block out before it goes back to the
  * descriptor.
  */
@@ -15,8 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -80,17 +79,47 @@
     return static_cast<Cycles>(std::llround(seconds * static_cast<double>(kCoreClockHz)));
 }
 
-// A file that cannot be opened gives nullopt, but an empty one gives an empty string: inserting no
-// characters sets the fail bit on the output stream, not on the input.
+namespace {
+
+// The bytes asked of a descriptor at a time.
+constexpr size_t kReadBlock = 4096;
+
+// Closes its descriptor on every way out of a function; a negative one, from a failed open, is
+// left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+}  // namespace
+
+// A file that cannot be opened, or whose read fails at any point, gives nullopt, but an empty one
+// gives an empty string. A directory opens and fails at its first read.
 std::optional<std::string> read_whole_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    if (!in || in.bad())
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return std::nullopt;
-    return std::move(text).str();
+    std::string text;
+    std::array<char, kReadBlock> block{};
+    for (;;) {
+        const ssize_t n = ::read(file.fd, block.data(), block.size());
+        if (n == 0)
+            return text;
+        // An interrupted read says nothing about the file, so it is tried again.
+        if (n > 0)
+            text.append(block.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 namespace {
@@ -321,7 +350,7 @@
     UartInput in(fd, path);
     // A directory opens, and fails only at its first read: refused now,
     // before anything runs.
-    in.first_.resize(4096);
+    in.first_.resize(kReadBlock);
     // Shrinks the block to what the read returned, so a 100-byte file leaves 100 bytes in first_
     // and an empty one leaves none. On a pipe this read waits until the writer sends something or
     // closes its end.
